`setAppIndicators(false)` can report success although the extension was not turned off. Its only evidence is that the watcher gives no good answer, and that is also the case when gnome-shell has crashed or is too busy to reply within two seconds. A desktop test then carries on against a dead shell, or against one that still has its indicators, and fails later for a misleading reason. Turning the extension off should succeed only when the watcher has left a shell that is still running. In both directions, a shell that has exited should give false promptly instead of using up the timeout.

`setAppIndicators` writes the key file and then waits until `watcherAnswers() == on`. For `on == true` this is sound, because a reply can only come from a watcher that is there. For `on == false` it is weak, because the wait is satisfied by the first call that does not return a `ReplyMessage`. The method therefore treats every failure to get an answer as proof that the extension was disabled.

Two different failures are mistaken for success. The first is a shell that has exited: the watcher disappears with the process, the call returns an error, and `watcherAnswers()` is false. The second is a shell that is alive but slow. `watcherAnswers` blocks for at most 2000 ms, and its own comment says that a timeout counts as not answering. The shell is forced onto software GL here, so a long stall is probably not rare on a loaded machine.

A crash makes a concrete example. Suppose the shell dies just before a test calls `setAppIndicators(false)`. Today the file is written, the first poll gets an error reply, `false == false` holds, and the method returns true. The panel test asserts exactly this call with `ASSERT_TRUE`, so that assertion passes and the trouble surfaces at some later step. With the new code the first poll sees that `isRunning()` is false and ends the wait, the final `isRunning()` check fails, and the method returns false.

The slow case works out as follows. Suppose the shell is stuck for three seconds while its watcher is still registered. Today the first call gives up after 2000 ms and the method returns true, although nothing has been disabled yet. With the new code that call yields `WatcherState::unknown`, so the predicate is false and polling continues. The next call gets its reply once the shell recovers and yields `present`, which is also not enough. Only a later `absent` ends the wait with success, as long as it arrives within the default ten seconds.

So a boolean is too coarse for this question. I need three outcomes: the watcher replied, something told us that it is not there, or we learned nothing. A small file-local enum and a function `askWatcher` express that. The public `watcherAnswers` keeps its signature and its meaning by comparing the outcome with `present`, so for every kind of reply it returns what it returns today.

The next decision is which errors count as learning nothing. `NoReply`, `Timeout` and `TimedOut` all say that an answer did not arrive, and `Disconnected` says that our own connection to the bus is unusable. None of these describes the watcher, so they map to `unknown`. Every other error still counts as absent, as it does now. That covers the bus saying that nobody owns the name, and also the shell saying that the object no longer exists. The second can probably occur briefly while the extension takes its object down and releases its name.

I considered a stricter rule, where only `ServiceUnknown` would count as absent. It would make the result depend on the order in which the extension cleans up and on the exact error it produces, and neither of these is under our control. Listing the inconclusive errors is the smaller change in behaviour, and it closes the gap that matters here. Simply raising the 2000 ms limit would not help either, because a longer stall would still be read as a successful switch.

For the exited shell, the constructor already has the right pattern. Its `ready` lambda returns true as soon as the process is gone, which ends the wait early, and the condition after `waitUntil` checks `isRunning()` again to tell an exit from real readiness. `setAppIndicators` needs the same two checks. I prefer moving them into one helper, `waitWhileRunning`, over copying the pattern, since half of it without the other half would produce exactly the kind of false success I am fixing.

The constructor keeps its behaviour with the helper. Before, it threw when `waitUntil` failed or when the shell was not running afterwards, and `waitWhileRunning` returns false in exactly those two situations. The `ready` lambda then only describes readiness: the Wayland signs first, then either the watcher or the shell's name on the bus. The 40 second limit, the order in which the output is read before `shell_` is reset, and the exception stay as they are.

One race remains if I rely on the process status alone. When a process exits, its sockets can close slightly before the parent is able to reap it. The bus could then already report the watcher as missing while `isRunning()` still says true, and a crash would slip through as success. To close this, turning the extension off also requires that `org.gnome.Shell` is registered, which the constructor already uses as its readiness sign without the extension.

The order of those two questions matters. `askWatcher` goes first and `shellOnBus` second. If the watcher was missing because the shell's connection dropped, the shell's own name goes with that same connection, so asking for it afterwards should find it missing too. Asked the other way round, the shell could die between the questions and leave a stale yes. I put that in a comment, because the two operands otherwise look interchangeable.

Turning the extension on changes in one respect that a caller can notice. With a dead shell, `watcherAnswers()` can never become true, so the method currently polls until the whole timeout has passed and then returns false. It now returns false at the first poll that sees the exit. The result is the same and arrives sooner, and the test that prints `shell->output()` on failure still gets the shell's log, because `shell_` is not reset on this path. A settings file that cannot be written still gives false without any wait.

There is a cost for a shell that hangs for good. `setAppIndicators(false)` used to return true after about two seconds in that situation, and it will now use its timeout and return false. It can overrun a short timeout by the length of the last blocking call, but that is already so today, because the 2000 ms limit does not depend on `timeout`. I leave that limit alone and only give it a name.

A test should pin down both failures on a real session. Ending the shell's process and then calling `setAppIndicators(false)` should give false well inside the timeout. Stopping the process with `SIGSTOP` and calling it with a timeout longer than 2000 ms should also give false, since `isRunning()` probably stays true for a stopped child and every question goes unanswered. The session offers no access to the shell's pid, so such a test would have to find the process through the bus. The existing sequence of off and on again should keep passing, because a healthy shell keeps its own name while its watcher goes.

@@ -5,7 +5,8 @@
  * or, without the extension, for org.gnome.Shell to be on the session bus. waylandReady adds the
  * display variables it finds to client_, so clientEnvironment() is complete only once the
  * constructor has returned. setAppIndicators rewrites the same file and waits for the watcher to
- * come or go.
+ * come or go in the running shell: a shell that has exited, or one that is too busy to answer, does
+ * not count as one whose watcher has gone.
  */
 #include "support/gnome_shell_session.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <functional>
 #include <stdexcept>
 
 namespace zendra::test {
@@ -28,7 +31,52 @@
 
 constexpr auto startTimeout = 40s;
 constexpr auto stopGrace = 5s;
+constexpr int watcherReplyTimeoutMs = 2000;
 const QString extensionsFolder = QStringLiteral("/usr/share/gnome-shell/extensions/");
+const QString shellService = QStringLiteral("org.gnome.Shell");
+// Both the bus name of the watcher and the name of its interface.
+const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What one question to the watcher shows. Silence is unknown: a shell that is busy for longer than
+// the reply timeout may still have its watcher.
+enum class WatcherState { present, absent, unknown };
+
+// Blocks for up to watcherReplyTimeoutMs. Any reply means present, whatever the property's value.
+// An error means absent, except for those that only say that no answer came.
+WatcherState askWatcher() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(get, QDBus::Block, watcherReplyTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return WatcherState::present;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return WatcherState::unknown;
+    default:
+        return WatcherState::absent;
+    }
+}
+
+// Whether the shell's own name is on the session bus now.
+bool shellOnBus() {
+    const auto bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(shellService).value();
+}
+
+// Waits until `condition` holds in a running shell. The exit of the shell ends the wait early; the
+// check after waitUntil tells that case apart from a condition that really holds.
+bool waitWhileRunning(ChildProcess& shell, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    const auto settled = [&] { return !shell.isRunning() || condition(); };
+    return waitUntil(settled, timeout) && shell.isRunning();
+}
 
 } // namespace
 
@@ -84,24 +132,15 @@
         options.environment["XAUTHORITY"] = std::nullopt;
     }
     shell_.emplace(QStringLiteral("gnome-shell"), arguments, options);
-    // Returns true once the shell has exited too, which ends the wait early; the isRunning check
-    // after waitUntil tells that case apart from real readiness.
     const auto ready = [&] {
-        if (!shell_->isRunning()) {
-            return true;
-        }
         if (backend_ == Backend::wayland && !waylandReady()) {
             return false;
         }
-        if (appIndicators) {
-            return watcherAnswers();
-        }
-        const auto bus = QDBusConnection::sessionBus().interface();
-        return bus && bus->isServiceRegistered(QStringLiteral("org.gnome.Shell")).value();
+        return appIndicators ? watcherAnswers() : shellOnBus();
     };
     // The output is read before shell_ is reset, because output() reads through shell_ and returns
     // nothing without it.
-    if (!waitUntil(ready, startTimeout) || !shell_->isRunning()) {
+    if (!waitWhileRunning(*shell_, ready, startTimeout)) {
         const QByteArray log = output();
         shell_.reset();
         throw std::runtime_error("GnomeShellSession: gnome-shell did not start; its output:\n" +
@@ -155,20 +194,27 @@
            file.commit();
 }
 
-// Short-circuits: if the file cannot be written there is no wait and the result is false.
+// If the file cannot be written there is no wait and the result is false. It is false as well, and
+// without waiting for the timeout, once the shell has exited.
 bool GnomeShellSession::setAppIndicators(bool on, std::chrono::milliseconds timeout) {
-    return writeSettings(on) && waitUntil([on] { return watcherAnswers() == on; }, timeout);
-}
-
-// Blocks for up to 2000 ms. Any reply counts as answering, whatever the property's value; an error
-// reply or a timeout counts as not answering.
+    if (!writeSettings(on)) {
+        return false;
+    }
+    const auto switched = [on] {
+        if (on) {
+            return watcherAnswers();
+        }
+        // A shell that exits loses both names, perhaps before isRunning notices. The shell's name is
+        // asked for last, so that a watcher lost in this way is not taken for one turned off.
+        return askWatcher() == WatcherState::absent && shellOnBus();
+    };
+    return waitWhileRunning(*shell_, switched, timeout);
+}
+
+// Blocks as askWatcher does. An error reply or a timeout counts as not answering, so false alone
+// does not show that the watcher has gone.
 bool GnomeShellSession::watcherAnswers() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
-    return QDBusConnection::sessionBus().call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    return askWatcher() == WatcherState::present;
 }
 
 // Standard output followed by standard error, or empty when no shell process is kept.
